The termination test says that the spinning child ends after the bound, but it never checks the time. A child that ended at once, with the right text and exit code 0, would pass. The 300 ms bound is also the only value ever tried, so a program that ignored the bound it was given would go unnoticed.

Please make the test check, for SIGTERM, SIGINT and SIGHUP, that the child does not end before its bound has passed since the signal. Also cover a second, longer bound with SIGTERM, including that the closing message names that bound.

The test `AProcessSpinningInCEndsWithExitCodeZeroAfterTheBound` starts the child with "300", sends it a signal, waits for its end and looks at the exit code and the output. Its name promises an end after the bound, yet no line measures any time. The only evidence of the bound is the text "within 300 ms", and the child prints that text itself.

Two faults could therefore slip through. The first is a bound that fires too early. Suppose the child ended 5 ms after SIGTERM, with exit code 0, "arrived" and the usual message: under the present lines every expectation holds. That would be a real loss, because an orderly end that needs 200 ms would be cut off although it was promised 300.

The second fault is a bound that is fixed somewhere instead of taken from the argument. `Start` hands its `bound` to the child, but the test only ever passes "300". If the child always used 300, nothing here could tell. Trying a second value is the simplest way to separate the two.

For the early end, I take a `steady_clock` time just before `kill` and compute the elapsed time right after `WaitForEnd` returns. Taking the start before the signal matters: the measured span then contains the whole of the child's own wait, so a correct child cannot appear to end too soon. Any delay in delivering the signal or in noticing the end only lengthens the span. `Since` converts to whole milliseconds by truncation, so 300.4 ms counts as 300 and passes, while 299.9 ms counts as 299 and fails. I compare the counts so that a failure prints plain numbers. With the 5 ms child above, the new expectation compares 5 with 300 and fails.

I do not add a tight upper limit. On a loaded machine the child may be scheduled late, and an expectation such as "within 400 ms" would fail for reasons that have nothing to do with the program. The 30 second limit given to `WaitForEnd` already catches a child that does not end, and that function kills the child and returns nothing in that case. The elapsed time is then meaningless, but the existing assertion on `status.has_value()` stops the test before it is compared.

The bound now serves three purposes: the child's argument, the lower limit of the elapsed time and the number in the message. Keeping it as text would mean writing the same value in several forms that could drift apart. So `Start` takes `std::chrono::milliseconds` and builds the argument text itself. It does so before the `fork`, which leaves the child's branch with no string to allocate before `execl`. For 300 ms the argument is still "300". `BoundMessage` builds the expected sentence from the same value, and for 300 it yields exactly the sentence that the test looks for today.

For the second value I choose 900 ms. It is far enough from 300 that a child stuck at 300 would fail on both counts: it would end after roughly 300 ms, below the required 900, and its message would say 300 where 900 is expected. It is also short enough to add only about a second to the run. I expect the child to take the number as it is given, since that is what the argument is for, and the message format with "ms" should probably hold for any such value.

I could instead turn the loop over the three signals into a table of signal and bound pairs, with one more row for 900. That would save some repeated lines, but a failure would then appear under a test name that speaks of the exit code, while the claim concerns the configured bound. A separate test states that claim in its own name. One signal is enough there, because the loop already shows that the three signals are treated alike; I use SIGTERM.

The existing checks all stay: the start, the exit without a signal, exit code 0, "arrived" and the full message. The new test repeats them for its own child, because an elapsed time of 900 ms would prove little if the child had crashed or had not noticed the signal. What the tests pin down together is that the end comes no sooner than the requested bound, and that the message reports the bound that was requested.

@@ -23,8 +23,10 @@
     int output = -1; // its standard output and error
 };
 
-Child Start(const char* bound)
+// Starts the child with `bound` as the time it grants its orderly end.
+Child Start(std::chrono::milliseconds bound)
 {
+    const std::string boundText = std::to_string(bound.count());
     int ends[2];
     if (pipe(ends) != 0)
         return {};
@@ -33,7 +35,7 @@
         dup2(ends[1], STDOUT_FILENO);
         dup2(ends[1], STDERR_FILENO);
         close(ends[0]);
-        execl(TERMINATION_CHILD, TERMINATION_CHILD, bound, static_cast<char*>(nullptr));
+        execl(TERMINATION_CHILD, TERMINATION_CHILD, boundText.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(ends[1]);
@@ -58,25 +60,62 @@
     return text;
 }
 
+// What the child writes when its orderly end outlasts `bound`.
+std::string BoundMessage(std::chrono::milliseconds bound)
+{
+    return "The orderly end did not finish within " + std::to_string(bound.count())
+        + " ms of the termination signal: the client ends now\n";
+}
+
+// The whole milliseconds that have passed since `start`.
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 TEST(TerminationBound, AProcessSpinningInCEndsWithExitCodeZeroAfterTheBound)
 {
+    const std::chrono::milliseconds bound(300);
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sigabbrev_np(signalNumber));
-        const Child child = Start("300");
+        const Child child = Start(bound);
         ASSERT_GT(child.pid, 0);
         std::string output = ReadUntil(child.output, "ready\n", std::chrono::seconds(30));
         ASSERT_THAT(output, testing::HasSubstr("ready")) << "the child did not start";
+        const auto sent = std::chrono::steady_clock::now();
         kill(child.pid, signalNumber);
         const std::optional<int> status = WaitForEnd(child.pid, std::chrono::seconds(30));
+        const std::chrono::milliseconds elapsed = Since(sent);
         output += ReadUntil(child.output, "\n\n", std::chrono::seconds(1));
         close(child.output);
         ASSERT_TRUE(status.has_value()) << "the signal did not end the child\n" << output;
         ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << output;
         EXPECT_EQ(WEXITSTATUS(*status), 0);
         EXPECT_THAT(output, testing::HasSubstr("arrived\n"));
-        EXPECT_THAT(output, testing::HasSubstr("The orderly end did not finish within 300 ms of the termination "
-                                               "signal: the client ends now\n"));
+        EXPECT_THAT(output, testing::HasSubstr(BoundMessage(bound)));
+        EXPECT_GE(elapsed.count(), bound.count()) << "the child ended before its bound";
     }
 }
 
+TEST(TerminationBound, ALongerBoundIsWaitedForAndNamedInTheMessage)
+{
+    const std::chrono::milliseconds bound(900);
+    const Child child = Start(bound);
+    ASSERT_GT(child.pid, 0);
+    std::string output = ReadUntil(child.output, "ready\n", std::chrono::seconds(30));
+    ASSERT_THAT(output, testing::HasSubstr("ready")) << "the child did not start";
+    const auto sent = std::chrono::steady_clock::now();
+    kill(child.pid, SIGTERM);
+    const std::optional<int> status = WaitForEnd(child.pid, std::chrono::seconds(30));
+    const std::chrono::milliseconds elapsed = Since(sent);
+    output += ReadUntil(child.output, "\n\n", std::chrono::seconds(1));
+    close(child.output);
+    ASSERT_TRUE(status.has_value()) << "the signal did not end the child\n" << output;
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << output;
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_THAT(output, testing::HasSubstr("arrived\n"));
+    EXPECT_THAT(output, testing::HasSubstr(BoundMessage(bound)));
+    EXPECT_GE(elapsed.count(), bound.count()) << "the child ended before its bound";
+}
+
 } // namespace
